The attachment name tests look at each name once. They expect "a.12_pevra.34_pevra" to become "a.12_pevra", but they never ask what the four answers are for that result, which is an attachment again. A file sealed more than once is decrypted one layer at a time, so the answers have to agree from one step to the next. Please cover such names from the sealed name down to the one that no longer gets shorter. Include an inner layer written in another letter case, and a remainder with no extension to take off. The program's behaviour must stay as it is.

The table in eachRuleAsItsCallerNeedsIt_data() gives one name per row, with the four answers that name gets. The row for "a.12_pevra.34_pevra" says it is an attachment, its plain name and output name are both "a.12_pevra", and its file id is "12". That is correct, but the row stops there. The output name is itself an attachment name, and the table has no row that asks the same questions about it.

This matters because the four answers are deliberately different rules. isAttachmentName() ignores letter case, while plainNameOf() and the id check respect it, and outputCandidate() returns the path unchanged when there is no plain name. Differences like these are easy to get right for one name and wrong for the sequence of names that repeated decryption produces. If a change made the output of one step unacceptable to the next, a row that looks at a single step might not show it.

I therefore want a second data-driven test that feeds the result of outputCandidate() back in as the next path. Each row holds the expected names from the sealed one to the last, one file id per name, and whether the last name still counts as an attachment. I could add every intermediate name to the existing table instead, but those rows would be unconnected: each would state its own expectation, and the real output of one call would never become the input of the next. The connection is exactly what I want to pin down.

For "a.12_pevra.34_pevra", the present row checks one step and ends with output name "a.12_pevra" and id "12". The new row goes on from there. The second path ends in "a.12_pevra", is still an attachment, has plain name "a" and again gives id "12". The third path ends in "a", is not an attachment, has no plain name and is refused by the check. A further call to outputCandidate() must return that same path, which shows that the sequence has really ended. A row with three layers over "report.pdf" repeats this with id "1" at each sealed step.

Letter case produces a different ending. In "a.12_PEVRA.34_pevra" the outer layer comes off with id "34", because the run with the capital letters does not match the id rule. What remains is "a.12_PEVRA", which is still shown as an attachment, although it has no plain name and the check refuses it. In "7_pevra.x.1_Pevra.2_pevra" the remainder is "7_pevra.x.1_Pevra", which also keeps its name but is accepted with id "7". Together these two rows show that a name that cannot get shorter may be either refused or accepted.

The third kind of ending is a remainder without an extension. "17_pevra.5_pevra" becomes "17_pevra", which has no dot, and ".17_pevra.5_pevra" becomes ".17_pevra", whose leading dot starts no extension. Neither is an attachment, yet the check finds id "17" in both. The existing table already has ".17_pevra" but not the form without a dot, so I add "17_pevra" beside it. I also add "a.12_PEVRA.34_pevra" next to the row with two layers in matching case, so the contrast between ids "12" and "34" can be read directly in the table.

In the loop, every name except the last must be an attachment, and its plain name must be the next name in the row. The last name must have an empty plain name, and its attachment answer comes from the row. Comparing the current path with the expected name at the start of each pass means that a wrong output candidate fails before the other rules are asked about the wrong file. I start each id as an empty string, so a refusal must leave it empty and return the message in notAPevraFile, while an accepted name must return an empty message.

I write the names and ids as strings separated by a vertical bar and split them after QString::fromUtf8(), which matches how the existing row helper converts its text. QString::split() keeps empty parts by default, so "12|12|" gives three ids, the last of them empty. A mistake in a row could still leave the two lists with different lengths, so the test compares their sizes before it indexes into them. The string of names also serves as the row's tag, so a failing row shows the whole expected sequence.

The paths stay under the existing folder constant, whose own name ends in "_pevra", so each step also confirms that the folder does not influence the answer. I leave bare relative names out of the outputCandidate() calls, because the exact spelling of a path without a folder is a separate question that would still have to be checked. The existing rows keep their expectations, and only the comment above the class needs to grow to mention the repeated steps.

@@ -4,7 +4,8 @@
 
 using namespace pevra;
 
-// The four answers a name gets, side by side, where they part.
+// The four answers a name gets, side by side, where they part; and how they hold together when the output of
+// one decryption is itself the attachment of the next.
 class AttachmentNameTest : public QObject
 {
     Q_OBJECT
@@ -12,6 +13,8 @@
 private slots:
     void eachRuleAsItsCallerNeedsIt_data();
     void eachRuleAsItsCallerNeedsIt();
+    void sealedAgainOpensLayerByLayer_data();
+    void sealedAgainOpensLayerByLayer();
 };
 
 namespace {
@@ -46,10 +49,12 @@
     // Accepted with the first id in the name, whatever the extension says.
     row("7_pevra.x.1_Pevra", true, "", "7_pevra.x.1_Pevra", "7");
     row("a.12_pevra.34_pevra", true, "a.12_pevra", "a.12_pevra", "12");
+    row("a.12_PEVRA.34_pevra", true, "a.12_PEVRA", "a.12_PEVRA", "34");
     row("report.١٧_pevra", true, "report", "report", "١٧");
     // Not shown as attachments, yet a decryption asked for by path would go ahead.
     row("17_pevra.txt", false, "", "17_pevra.txt", "17");
     row(".17_pevra", false, "", ".17_pevra", "17");
+    row("17_pevra", false, "", "17_pevra", "17");
     // Nothing to do with attachments.
     row("x_pevra.txt", false, "", "x_pevra.txt", "");
     row("report.pdf", false, "", "report.pdf", "");
@@ -81,5 +86,52 @@
     }
 }
 
+void AttachmentNameTest::sealedAgainOpensLayerByLayer_data()
+{
+    QTest::addColumn<QStringList>("names");   // from the sealed name to the one that gets no shorter
+    QTest::addColumn<QStringList>("fileIds"); // one for each name; empty: the check refuses it
+    QTest::addColumn<bool>("lastIsAttachment");
+
+    // Names and ids are separated by '|'; the names are the row's tag.
+    const auto row = [](const char* names, const char* fileIds, bool lastIsAttachment) {
+        QTest::newRow(names) << QString::fromUtf8(names).split(u'|') << QString::fromUtf8(fileIds).split(u'|')
+                             << lastIsAttachment;
+    };
+    // Down to the plain file, with the first id in the name at every step.
+    row("a.12_pevra.34_pevra|a.12_pevra|a", "12|12|", false);
+    row("report.pdf.1_pevra.2_pevra.3_pevra|report.pdf.1_pevra.2_pevra|report.pdf.1_pevra|report.pdf", "1|1|1|",
+        false);
+    // Stopped by a layer in another case: still shown as an attachment, refused or not.
+    row("a.12_PEVRA.34_pevra|a.12_PEVRA", "34|", true);
+    row("7_pevra.x.1_Pevra.2_pevra|7_pevra.x.1_Pevra", "7|7", true);
+    // No extension left to take off, yet the check still finds an id.
+    row("17_pevra.5_pevra|17_pevra", "17|17", false);
+    row(".17_pevra.5_pevra|.17_pevra", "17|17", false);
+}
+
+void AttachmentNameTest::sealedAgainOpensLayerByLayer()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, fileIds);
+    QFETCH(bool, lastIsAttachment);
+    QCOMPARE(fileIds.size(), names.size());
+
+    QString path = folder + u'/' + names.first();
+    for (int i = 0; i < names.size(); ++i) {
+        const bool isLast = i + 1 == names.size();
+        QCOMPARE(path, folder + u'/' + names.at(i));
+        QCOMPARE(isAttachmentName(path), !isLast || lastIsAttachment);
+        QCOMPARE(plainNameOf(names.at(i)), isLast ? QString() : names.at(i + 1));
+
+        QString id;
+        const QString message = checkAttachmentName(path, &id);
+        QCOMPARE(id, fileIds.at(i));
+        QCOMPARE(message, id.isEmpty() ? notAPevraFile : QString());
+        path = outputCandidate(path);
+    }
+    // The last name is its own output candidate.
+    QCOMPARE(path, folder + u'/' + names.last());
+}
+
 QTEST_GUILESS_MAIN(AttachmentNameTest)
 #include "tst_attachmentname.moc"
